In the battle loop, the bass root of each bar is meant to be the first note of that bar's string figure, an octave lower, but a mismatch goes through silently and plays as a wrong bass note. Composing should fail instead, with a message that names the bar, the root it has and the root it needs.

BattleLoop keeps its harmony twice: `ostinato` holds the string figures and `roots` holds the notes that the basses and timpani play. The comment above `roots` says that the two must follow each other bar by bar, but the loop just reads `ostinato[b]` and `roots[b]` and passes each to AddBar. AddBar is documented to reject a bad token or a line that does not fill its bar. A wrong but valid root is neither, because the bass line is two half notes whatever the root is. The only symptom is a sour bar in the finished music.

Take bar 13, whose figure starts on D3 and whose root is D2. If someone rewrites the figure to start on F3 and forgets the root, today the basses still get "D2:h D2:h" and the song is built without complaint. With the check, the root is compared with F2 and building stops with "BattleLoop: bar 13 has root D2, but its string figure starts on F3 and needs F2". With the tables as they stand, D3 calls for D2, the check passes and the same lines reach AddBar.

I could derive the root from the figure and drop the `roots` table. However, the table shows the bass line at a glance, and a deliberate second statement of the harmony is useful for catching slips, so I prefer to compare the two. The check throws std::invalid_argument, the type AddBar already uses, so whatever handles a malformed line should handle this too. The message counts bars from one, because that is how a musician reads them, while the index passed in stays zero-based.

Lowering the last character of the note name is enough, since the octave is a single digit there, and it leaves a sharp such as G#3 intact. The comparison is by spelling, so a figure on A#3 with a root of Bb2 would be refused, which seems right for two tables that should read alike. The check runs after AddBar has accepted the string figure, so an empty or malformed figure should already have been rejected. A test should pin down that BattleLoop still builds without throwing; the failure case needs a temporarily altered root, because the tables are local to the function.

@@ -19,6 +19,20 @@
     const char* bass;    // oom on beats 1 and 3
     const char* chord;   // pah on beats 2 and 4
 };
+
+// Throws std::invalid_argument, as AddBar does, unless `root` is the first note of `figure`, an
+// octave lower. `bar` counts from zero, but the message counts from one.
+void CheckRoot(int bar, const std::string& figure, const std::string& root) {
+    const std::string first = figure.substr(0, figure.find(':'));
+    // The octave is the last character, so "A3" calls for "A2" and "G#3" for "G#2".
+    std::string expected = first;
+    --expected.back();
+    if (root != expected) {
+        throw std::invalid_argument("BattleLoop: bar " + std::to_string(bar + 1) + " has root " + root +
+                                    ", but its string figure starts on " + first + " and needs " +
+                                    expected);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +111,7 @@
         "D3:e> D3:e F3:e D3:e A3:e> D3:e F3:e D3:e", "A3:e> A3:e C4:e A3:e E4:e> A3:e C4:e A3:e",
         "E3:e> E3:e G#3:e E3:e B3:e> E3:e G#3:e E3:e", "E3:e> E3:e G#3:e E3:e B3:e> E3:e G#3:e E3:e"};
     // These must follow the ostinato bar by bar: each root is the first note of that bar's string
-    // figure, an octave lower.
+    // figure, an octave lower, or CheckRoot throws.
     const char* roots[16] = {"A2", "A2", "F2", "G2", "A2", "A2", "F2", "E2",
                              "A2", "A2", "F2", "G2", "D2", "A2", "E2", "E2"};
     Track strings{"Strings", 0, 48, 100, 44, 45, 0.55f};
@@ -108,6 +122,7 @@
         // A std::string is needed here because two C strings can't be joined with +. For A2 the
         // basses get "A2:h A2:h".
         const std::string root = roots[b];
+        CheckRoot(b, ostinato[b], root);
         s.AddBar(basses, b, root + ":h " + root + ":h", 90);
         // The beats add up to 1 + 0.5 + 0.5 + 1 + 1, so the bar is full whatever the root.
         s.AddBar(timpani, b, root + ":q> R:e " + root + ":e " + root + ":q R:q", 80);
